The message editor mishandles extended message lines handed over for an instruction text group. If no list was given to hold them, Instruction Text still empties the memo, so the text is lost on saving. After a hand-over, closing with Escape or the window's close button leaves the lines on offer, although Cancel drops them. The hidden caption sequence reloads the stored texts but still treats lines as handed over or taken in. Offer the hand-over only where lines can be kept, treat all three ways of closing alike, and make the reload undo a pending hand-over or take-over.

The hand-over between an object's message and an instruction text group rests on three things: the list returned by HeldLines(), and the flags handedOver_ and heldTakenIn_. InstructionTextClick sets handedOver_, moves the memo's lines into the list and clears the memo. The reverse direction applies when tavIndex_ equals kTextTav and the list has lines. I see three points where the list, the flags and the memo stop agreeing, and in each of them text is either lost or offered when it should not be.

The most harmful point is a missing list. The constructor accepts nullptr for heldLines, and SimpleGroupForms opens the editor with nullptr as owner, which probably leaves it without a list. InstructionTextClick sets handedOver_ first, tests held only around the copying, and then runs memoExtended->clear() and FoldExtended() regardless. With the memo holding "Line 1", a blank line and "Line 3", a real list receives three entries: "Line 1", an empty string and "Line 3". With no list, nothing receives them, yet the memo ends up empty just the same, and a save then probably writes the empty message to the row.

I return from InstructionTextClick at the top when held is null, before any flag or field changes. In the same example the memo keeps its three lines and handedOver_ stays false. A button that silently does nothing would be awkward, so the constructor also hides it when the kind is not kTextTav and there is no list. Hiding follows what the kTextTav branch already does when it has nothing to take in. Keeping a private copy of the lines inside the editor would not help, because the group's editor is another object and would never receive them.

The second point is the way the dialog closes. The clean-up sits in the lambda connected to btnCancel's clicked signal, so it runs only for that button. QDialog handles Escape and the window's close button by calling reject() itself, and neither emits clicked. After a hand-over of "Line 1", Cancel leaves the list empty, while Escape leaves "Line 1" in it for a later editor to offer, which is exactly what the comment in that lambda says must not happen.

I connect the clean-up to QDialog::rejected and let the Cancel button just call reject(). Every path through reject() ends in that signal, so the three ways out share one handler. Overriding reject() would work too, but it needs a declaration in the class, whereas the signal is already there. An accepted dialog does not emit rejected, so lines handed over and then saved stay available for the group. The list is still cleared before the modal call returns, so a caller of Cancel notices no difference.

The third point is CaptionClick. Once the sequence completes, LoadTexts() replaces unsaved edits with the stored texts, but both flags keep their values. Suppose the list holds "Line 1" and a group has taken it in: the reload puts the stored message back in the memo while heldTakenIn_ is still true, so a save probably clears "Line 1" although no message contains it. In the other direction, handedOver_ stays true although the stored message is back in the memo, so the same text can end up in two places.

After LoadTexts() I therefore undo whichever step is pending. For a hand-over, I clear the list and reset handedOver_, as Cancel does with the list, because the hand-over is an unsaved edit like any other. For lines taken in, I only reset heldTakenIn_ and leave the list alone, so "Line 1" remains for a later editor. CaptionClick hides btnInstructionText, so the lines are not offered again in this editor.

Tests should pin down each point separately. With a null list, InstructionTextClick must leave the memo's text unchanged and the button must be hidden. With a list, reject() after a hand-over must empty it, and lines handed over before a save must survive. A take-over followed by the caption sequence and a save must leave the list intact, while a hand-over followed by the sequence must leave it empty.

@@ -231,6 +231,10 @@
             btnInstructionText->setText("Use Text from Message");
         else
             btnInstructionText->hide();
+    } else if (!HeldLines()) {
+        // Any other kind hands its lines over to the held list. An editor opened without one has
+        // nowhere to put them, so it does not offer the button.
+        btnInstructionText->hide();
     }
     try {
         // Looked up after LoadTexts on purpose. Loading sets the location, which runs
@@ -388,12 +392,14 @@
     connect(btnClearCoder, &QPushButton::clicked, this, [this] { cbCoder->setChecked(false); });
     connect(btnSpacer, &QPushButton::clicked, this, [this] { SpacerClick(); });
     connect(btnSave, &QPushButton::clicked, this, [this] { SaveClick(); });
-    connect(btnCancel, &QPushButton::clicked, this, [this] {
+    connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
+    // Tied to the rejection and not to the button, because Escape and the window's close button
+    // reject the dialog without a click on Cancel.
+    connect(this, &QDialog::rejected, this, [this] {
         // Lines handed over for an instruction text group are dropped with the edit they came
         // from, so a later editor does not offer them.
         if (handedOver_)
             if (auto* held = HeldLines()) held->clear();
-        reject();
     });
     connect(btnInstructionText, &QPushButton::clicked, this, [this] { InstructionTextClick(); });
     connect(btnDefaults, &QPushButton::clicked, this, [this] { DefaultTextsClick(); });
@@ -580,6 +586,15 @@
     fullForm_ = true;
     // Reads the stored texts again, so edits not yet saved are replaced.
     LoadTexts();
+    // A hand-over is such an edit: the stored message is back in the memo, so the lines are dropped
+    // from the held list as they are on Cancel.
+    if (handedOver_) {
+        if (auto* held = HeldLines()) held->clear();
+        handedOver_ = false;
+    }
+    // Lines taken in are no longer in the memo, so a save must leave them in the held list for a
+    // later editor.
+    heldTakenIn_ = false;
     cbCoder->setEnabled(true);
     edAbbreviation->setEnabled(true);
     memoExtended->setEnabled(true);
@@ -594,10 +609,12 @@
 
 // Works in two directions. An object of the text kind with held lines takes them into its memo;
 // otherwise this message's lines are put into the held list, the memo is emptied and folded, and
-// the user is told to go on in an instruction text group.
+// the user is told to go on in an instruction text group. Without a held list neither direction is
+// possible, and the message stays as it is.
 void TfmMessage::InstructionTextClick() {
     auto* held = HeldLines();
-    if (tavIndex_ == kTextTav && held && !held->empty()) {
+    if (!held) return;
+    if (tavIndex_ == kTextTav && !held->empty()) {
         QString text;
         for (std::size_t i = 0; i < held->size(); ++i) {
             if (i > 0) text += '\n';
@@ -613,12 +630,10 @@
         return;
     }
     handedOver_ = true;
-    if (held) {
-        held->clear();
-        // Blank lines are kept by the split, so joining the list with line breaks gives the same
-        // text again.
-        for (const QString& line : memoExtended->toPlainText().split('\n')) held->push_back(S(line));
-    }
+    held->clear();
+    // Blank lines are kept by the split, so joining the list with line breaks gives the same text
+    // again.
+    for (const QString& line : memoExtended->toPlainText().split('\n')) held->push_back(S(line));
     memoExtended->clear();
     FoldExtended();
     ui::Prompt().MessageDlg(
